An HTML body is handled very differently from a plain-text one when we build its preview. The plain cleaner stops as soon as the preview is complete. The HTML cleaner lowercases a copy of the whole body, strips it to the end, and only then cuts the text to length. Please make the HTML side stop early too, once the text up to a word-separating tag has overfilled the preview, and without that full-size copy. White space, invisible characters and the length limit should still be handled in one place. The previews themselves must not change.

The plain cleaner already has the property I want. clean_preview_text walks the text one scalar at a time and returns at the first visible character that no longer fits, so the rest of a long body is never read. Its comment says as much: a body of many megabytes costs what its first lines cost.

html_to_preview_text does not share that property, although it ends by calling the same function. It first builds lower, an ASCII-lowercased copy of the entire input, and reserves half the input size for out. Then it strips tags and decodes references up to the end of the body, or up to an unterminated construct. Only after that does clean_preview_text cut the result. For a newsletter whose first paragraph already fills the preview, nearly all of that work is thrown away.

The cause is that the knowledge of being finished lives in local variables of clean_preview_text: out, chars and pending_space. The HTML loop cannot ask whether the preview is full, because nothing has been counted while it runs. So the counting state has to outlive a single call and accept text in pieces.

I move that walk into a small class, PreviewLine, with append, full and str. clean_preview_text becomes one append followed by str. The HTML loop appends as it goes and tests full in its loop condition. The rules for removal, white space and the limit stay in a single body of code, which matters because two copies of them would drift apart.

A cheaper idea is to stop the HTML loop once out holds some number of bytes. I reject it because out also contains white space and invisible characters, which the cleaner discards. A template can open with a long series of empty cells, and a byte threshold would then give a preview that is too short. Calling clean_preview_text on the accumulated out after each tag would be correct, but it would rescan the same text again and again.

The delicate question is where to hand text over. Each append decodes its piece on its own, so a UTF-8 sequence must not be split between two pieces. Take the bytes C3, then <b>, then A9. The present code joins both bytes in out and the cleaner reads them as one "é". If I appended at each tag, each half would be ill-formed, would come back as U+FFFD and would be removed. Well-formed input does not have this shape, but html_to_preview_text is also called directly by the fuzz target, and I prefer to keep the results identical instead of arguing about which inputs count.

Therefore I collect decoded text in run and hand it over only at a tag for which is_space_tag is true. Such a tag writes an ASCII space, and an ASCII byte ends any unfinished sequence, so the piece boundary falls where the decoder would have stopped anyway. For C3, <b>, A9 nothing is handed over at <b>, the two bytes still meet in run, and the result is still "é".

The price is that text without any separating tag is still collected to the end before it is cut. I accept that, because HTML mail is normally made of div, table and similar elements, so the hand-over happens often. The comment on run says when the text is passed on, so a reader can see the granularity.

Two examples show the behaviour. For <div>Hello</div><DIV>Big sale</DIV> the present loop builds " Hello  Big sale " in out, and the cleaner turns it into "Hello Big sale". With the new lines PreviewLine receives " ", "Hello ", " " and "Big sale " in turn. The leading space is ignored because out_ is still empty, the two spaces in the middle set pending_space_ twice but are written once, and the last one is never written. The result is the same "Hello Big sale".

For the second, take <div>, 200 letters "a", </div> and then a long remainder. The declared limit is 180 characters. Today the whole remainder is lowercased, and what follows is stripped before the cut leaves 180 letters. With the new lines, the append at </div> writes 180 letters, meets the next one and sets full_, so the loop ends there and the remainder is not looked at. The preview is the same 180 letters.

full_ has to mean that a further visible character was refused, not that the count has reached the limit. With exactly 180 letters in the first div the line is not yet full, and the loop continues until another visible character arrives. That costs a little extra reading, but it keeps the comparison exactly as it stands, including the case where a pending space would use up the last position. The present return also applies text::trim_end at the cut. It has no effect, because a space enters out only together with the visible character after it, so out cannot end in white space, and I leave the call out.

Dropping lower means that each match made against it needs a case-insensitive counterpart. The comment markers contain no letters, so a plain search in html is enough. For style, script and the other dropped elements I use text::istarts_with_ascii for the opening name and text::ifind_ascii for the closing tag. is_space_tag compares with text::iequals_ascii, so <DIV> still separates words. name_ends looks only for a slash, a closing bracket or white space, none of which depends on case, so it works on the original text and its parameter should no longer be called lower.

The early exits keep their meaning. An unterminated comment, an unclosed style element or a tag without its ">" still breaks out of the loop, and whatever run holds at that moment is appended after it, just as out was cleaned after the loop before. If the loop ended because the line was full, run has just been cleared, so the final append has nothing to do. str returns a copy, which is harmless for a string of at most 180 characters. The signatures of both public functions stay as they are, so the detail and structure code that builds previews needs no change.

A test should pin equality more than speed. Useful cases are mixed-case tags, white space spread over several separating tags, a sequence split by <b>, exactly 180 characters followed by another div, and a cut that falls where a space is pending. A broader check could strip a short body, then append a long tail after the point where the preview is already full, and expect the same string from both.

@@ -2,9 +2,9 @@
  * Turns a mail body, as HTML or plain text, into a short single line of readable text.
  * preview_from_section is the way in: it undoes the transfer encoding, then the charset, and hands
  * the UTF-8 result to one of two cleaners. The HTML cleaner drops tags, comments and non-visible
- * elements, decodes references in the text between them, and passes its output through the plain
- * cleaner. Invisible characters, white space and the length limit are therefore handled in one
- * place for both kinds.
+ * elements and decodes references in the text between them. Both cleaners write through
+ * PreviewLine, so invisible characters, white space and the length limit are handled in one place,
+ * and both can stop reading once the preview is full.
  */
 #include "decode/preview.hpp"
 
@@ -24,6 +24,45 @@
 bool removed_from_preview(char32_t c) {
     return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || c == 0xFFFD;
 }
+
+// Builds the preview from one or more pieces of text: removal, white-space collapsing and the cut
+// in one walk. Its state lasts between pieces, so a piece may end within a word or within white
+// space. It must not end within a UTF-8 sequence, because each piece is decoded on its own.
+class PreviewLine {
+public:
+    void append(std::string_view s) {
+        std::size_t pos = 0;
+        while (pos < s.size() && !full_) {
+            const std::size_t start = pos;
+            const char32_t c = text::next_scalar(s, pos);
+            if (removed_from_preview(c)) continue;
+            if (text::is_unicode_whitespace(c)) {
+                // A space is noted here and written only once a visible character follows, so
+                // leading and trailing white space never reach the output.
+                pending_space_ = !out_.empty();
+                continue;
+            }
+            // one more character than the preview holds: cut (a noted space is not written either)
+            if (chars_ + (pending_space_ ? 1 : 0) >= kPreviewChars) { full_ = true; return; }
+            if (pending_space_) {
+                out_.push_back(' ');
+                ++chars_;
+                pending_space_ = false;
+            }
+            out_.append(s.substr(start, pos - start));
+            ++chars_;
+        }
+    }
+    // True once a visible character did not fit: further text cannot change the preview.
+    bool full() const { return full_; }
+    std::string str() const { return out_; }
+
+private:
+    std::string out_;
+    std::size_t chars_ = 0;
+    bool pending_space_ = false;
+    bool full_ = false;
+};
 
 struct Named { std::string_view name; char32_t c; };
 // Names match exactly, case included. "nbsp" gives a plain space.
@@ -60,12 +99,12 @@
 }
 
 // White space here is Unicode's, so a name may also end at U+00A0 or U+3000.
-bool name_ends(std::string_view lower, std::size_t at) {
-    if (at >= lower.size()) return true;
-    const char c = lower[at];
+bool name_ends(std::string_view html, std::size_t at) {
+    if (at >= html.size()) return true;
+    const char c = html[at];
     if (c == '/' || c == '>') return true;
     // next_scalar moves the position it is given; at is a copy, so the caller's index stays put.
-    return text::is_unicode_whitespace(text::next_scalar(lower, at));
+    return text::is_unicode_whitespace(text::next_scalar(html, at));
 }
 
 // Tags that separate words. Others, such as "b" or "span", leave no gap: "a<b>b</b>" becomes "ab".
@@ -74,7 +113,7 @@
                                                  "h5", "h6", "hr", "div", "table", "header", "footer", "center",
                                                  "section", "article", "blockquote"};
     for (auto t : kTags)
-        if (n == t) return true;
+        if (text::iequals_ascii(n, t)) return true;
     return false;
 }
 
@@ -105,51 +144,28 @@
     }
 }
 
-// Removal, white-space collapsing and the cut in one walk that ends with the preview's last
-// character: a body of many megabytes costs what its first lines cost.
+// The walk ends with the preview's last character: a body of many megabytes costs what its first
+// lines cost.
 std::string clean_preview_text(std::string_view s) {
-    std::string out;
-    std::size_t chars = 0;
-    bool pending_space = false;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t start = pos;
-        const char32_t c = text::next_scalar(s, pos);
-        if (removed_from_preview(c)) continue;
-        if (text::is_unicode_whitespace(c)) {
-            // A space is noted here and written only once a visible character follows, so leading
-            // and trailing white space never reach the output.
-            pending_space = !out.empty();
-            continue;
-        }
-        // one more character than the preview holds: cut (a space before the cut goes too)
-        if (chars + (pending_space ? 1 : 0) >= kPreviewChars) return std::string(text::trim_end(out));
-        if (pending_space) {
-            out.push_back(' ');
-            ++chars;
-            pending_space = false;
-        }
-        out.append(s.substr(start, pos - start));
-        ++chars;
-    }
-    return out;
+    PreviewLine line;
+    line.append(s);
+    return line.str();
 }
 
 std::string html_to_preview_text(std::string_view html) {
-    // Tags are matched in the lowered copy and text is taken from html. The same offsets serve
-    // both, which holds because ASCII lowering keeps the length.
-    const std::string lower = text::ascii_lowercase(html);
-    std::string out;
-    out.reserve(html.size() / 2);
+    PreviewLine line;
+    // Decoded text that line has not seen yet. It is passed on at each tag that separates words,
+    // and the loop ends there once the preview is full.
+    std::string run;
     std::size_t p = 0;
-    while (p < html.size()) {
+    while (p < html.size() && !line.full()) {
         const std::size_t lt = html.find('<', p);
-        if (lt == std::string_view::npos) { decode_html_entities(out, html.substr(p)); break; }
-        decode_html_entities(out, html.substr(p, lt - p));
-        if (lower.compare(lt, 4, "<!--") == 0) {
+        if (lt == std::string_view::npos) { decode_html_entities(run, html.substr(p)); break; }
+        decode_html_entities(run, html.substr(p, lt - p));
+        if (html.compare(lt, 4, "<!--") == 0) {
             // Searching from the "<" itself lets the short form "<!-->" close at once. With no end
             // in sight, the rest of the input counts as comment and is dropped.
-            const std::size_t end = lower.find("-->", lt);
+            const std::size_t end = html.find("-->", lt);
             if (end == std::string::npos) break;
             p = end + 3;
             continue;
@@ -157,30 +173,37 @@
         bool dropped = false, cut = false;
         for (std::string_view el : {"style", "script", "head", "title", "xml"}) {
             // The name must end here, or "<header>" would be taken for "<head>" and its text lost.
-            if (lower.compare(lt + 1, el.size(), el) != 0 || !name_ends(lower, lt + 1 + el.size())) continue;
+            if (!text::istarts_with_ascii(html.substr(lt + 1), el) || !name_ends(html, lt + 1 + el.size())) continue;
             dropped = true;
-            const std::size_t close = lower.find("</" + std::string(el), lt);
+            const std::size_t close = text::ifind_ascii(html, "</" + std::string(el), lt);
             // The input may be just the start of a body, so a style sheet can lack its closing
             // tag. What follows is then dropped, not shown as text.
             if (close == std::string::npos) { cut = true; break; }
-            const std::size_t gt = lower.find('>', close);
+            const std::size_t gt = html.find('>', close);
             p = gt == std::string::npos ? html.size() : gt + 1;
             break;
         }
         if (cut) break;
         if (dropped) continue;
-        const std::size_t gt = lower.find('>', lt + 1);
+        const std::size_t gt = html.find('>', lt + 1);
         if (gt == std::string::npos) break;
         std::size_t n = lt + 1;
-        while (n < gt && lower[n] == '/') ++n;
+        while (n < gt && html[n] == '/') ++n;
         std::size_t e = n;
-        while (e < gt && lower[e] != '/' && !name_ends(lower, e)) ++e;
+        while (e < gt && html[e] != '/' && !name_ends(html, e)) ++e;
         // Closing tags count as well, since leading slashes were skipped. Runs of these spaces are
-        // collapsed by clean_preview_text at the end.
-        if (is_space_tag(std::string_view(lower).substr(n, e - n))) out.push_back(' ');
+        // collapsed by PreviewLine.
+        if (is_space_tag(html.substr(n, e - n))) {
+            // Passing text on is safe only here: the space is ASCII, so no UTF-8 sequence can
+            // continue past it. At "<b>" the bytes on both sides may still belong together.
+            run.push_back(' ');
+            line.append(run);
+            run.clear();
+        }
         p = gt + 1;
     }
-    return clean_preview_text(out);
+    line.append(run);
+    return line.str();
 }
 
 std::string preview_from_section(std::string_view bytes, std::optional<std::string_view> charset, bool is_html,
